The pack tests do not really prove that `--no-project` ignores the project file. The image they compare with is itself packed with `--no-project` while that file is still in place, so settings leaking past the flag would reach both images. We want that comparison to be independent of the flag, and `--no-project` also covered for faulty project files and for runs started below the file.

The row "--no-project reads none" passes `ui/dist --no-project --start 100 --max 9000` and expects the image that `ui/dist --start 100 --max 9000` gives. The comparison run, however, puts `--no-project` in front of those flags itself, and `ui/webup.json` is still on disk when it runs. For this row, both runs therefore use the same options beside the same file. The only check that can tell whether the file was ignored is the one on `project.err`, which expects no project file note when `used` is false.

Suppose `--no-project` stopped the note but the file's `gzip` value were still applied. Under the present lines both images would be compressed, the two hex strings would match and the row would pass. If `ui/webup.json` is gone before the comparison run, that run has no file to take `gzip` from. Its image is then uncompressed, the other one is not, and `QCOMPARE` fails as it should. Rows that do read the file gain the same independence, because their reference image no longer relies on the flag working.

I remove the file from the same tree and do not build a second tree without it. Both runs then pack the very same files from the same path, so neither location nor file times can make the images differ. The removal has to come after the project run, which needs the file, and after the note check it is safe. I wrap it in `QVERIFY`, since a removal that silently failed would bring the old weakness back. The comparison run keeps `--no-project`, so a stray project file higher up in the temporary folder's parents should not matter. I also check that this run prints no project file note, which states the assumption behind the reference image outright.

The second gap is in the rows. The `--no-project` row runs at the top of the tree and uses `all`, a file that pack can read. Someone may well reach for the flag because the file is broken, so I want rows where the start is `zz`, where `exclude` is a string instead of a list, and where the JSON is cut short after `{"start":`. With `--no-project` each should exit with 0, print no note and give the image of the plain flags. One more row uses `all` but runs in `ui/dist/assets`, because pack probably also looks for the file upwards from the current folder, and the flag has to cover that route too.

These four rows share their arguments and expected flags, so I name both lists once. Start 100 and max 9000 are the values the existing `--no-project` row already packs the same build with, so size is no concern. I leave out `--no-project` without a folder argument: what pack does then still has to be checked, and nothing here settles it.

@@ -72,6 +72,19 @@
     QTest::newRow("--no-project reads none")
         << all << "" << QStringList{"ui/dist", "--no-project", "--start", "100", "--max", "9000"}
         << QStringList{"ui/dist", "--start", "100", "--max", "9000"};
+    // The same flags for the rows below: whatever the file holds, and wherever pack runs,
+    // --no-project leaves it unread.
+    const QStringList ignoring{"ui/dist", "--no-project", "--start", "100", "--max", "9000"};
+    const QStringList ignoringFlags{"ui/dist", "--start", "100", "--max", "9000"};
+    QTest::newRow("--no-project, run below the file")
+        << all << "ui/dist/assets" << ignoring << ignoringFlags;
+    // Files at fault: pack would refuse them if it read them.
+    QTest::newRow("--no-project beside a start that is no number")
+        << QByteArray("{\"start\":\"zz\",\"max\":\"100\"}") << "" << ignoring << ignoringFlags;
+    QTest::newRow("--no-project beside a wrong type")
+        << QByteArray("{\"exclude\":\"*.map\"}") << "" << ignoring << ignoringFlags;
+    QTest::newRow("--no-project beside JSON cut short")
+        << QByteArray("{\"start\":") << "" << ignoring << ignoringFlags;
     // Null, an empty exclude list and gzip false each leave the setting at its default.
     QTest::newRow("nulls are as if left out")
         << QByteArray(
@@ -101,10 +114,15 @@
     QCOMPARE(project.err.contains("webup pack: note: project file " +
                                   tree.absolute("ui/webup.json") + "\n"),
              used);
+    // --no-project is itself under test, so the image to compare with is made once the project
+    // file is gone: a setting that leaked past the flag would otherwise be in both images. The
+    // tree stays the same one, so nothing else differs between the two runs.
+    QVERIFY(QFile::remove(tree.absolute("ui/webup.json")));
     flags.replaceInStrings(QRegularExpression("^ui/"), tree.absolute("ui/"));
     const CommandResult plain =
         runCommandInProcess(QStringList{"pack", "--no-project", "-o", fromFlags} + flags);
     QVERIFY2(plain.code == 0, qPrintable(plain.err));
+    QVERIFY2(!plain.err.contains("webup pack: note: project file "), qPrintable(plain.err));
     QCOMPARE(readFile(fromFile).toHex(), readFile(fromFlags).toHex());
   }
 
